The list page benchmarks time a full download and a keystroke in the filter field, but not the case where a server's group list is already cached and only has to be read back and shown. A slowdown in reading that file or filling the page from it would go unnoticed. Please add a benchmark for opening the page from a cached list of the same 100,000 names. It should fail visibly if the list does not come back whole. All the benchmarks should share one page setup, and what the existing ones measure should stay the same.

The file times two things. BM_DownloadIntoListPage runs a whole download behind the Wait dialog and hands result.names to the model, and BM_FilterKeystroke re-filters names that are already in the model. Between them lies a path that neither touches: the names come from the cached file. DownloadGroupList returns the names precisely so that its caller need not read the file back, so the download benchmark never runs ReadGroupList at all.

That path matters because the cache exists to save the download. When the wizard is opened again for a known server, the page is probably filled from the stored list, and the user waits for the file read, the UTF-8 conversion and the first layout of the view. With 100,000 names that is real work on a small device. If ReadGroupList or SetNames becomes slow there, the download figure hides part of it behind socket and sorting time, and the keystroke figure does not include it.

The new benchmark, BM_CachedListIntoPage, therefore times exactly this: ReadGroupList with a filter that passes every name, SetNames with "*", and a repaint of the shown view. Building the page and destroying it happen with the timer paused, as in the download benchmark, so the two results bound comparable work at the page end.

The file needs a cached list to read. One way is to run DownloadGroupList once against a ScriptedServer and let it store the list. I prefer to write the file directly, because the benchmark then needs neither a socket nor a worker thread, and a fault in the download cannot break a benchmark about reading. The format is documented in group_list_cache.h: UTF-8, one name per line ending in "\n", sorted. GroupListPath gives the device path, HostPath turns it into a host path, and WriteHostFile creates the missing folders.

The content has to be sorted to match what a download stores. The keystroke benchmark already builds that vector in a function-local static: it converts ServerNames() to UTF-16 and calls SortGroupNames. I move that into SortedNames(), which keeps the static, so the conversion and the sort still happen once per process. Copying the lambda into a second benchmark would hold the same 100,000 strings twice and leave two definitions of the stored order to keep in step.

The page setup has the same problem. Both existing benchmarks create a 240 by 320 frame, a GroupListModel with kRowHeight and a QListView, configure the view, attach the model and resize the view to 232 by 200. A third copy could drift from the others, and then the figures would no longer describe the same page. A small ListPage struct holds the three objects and does this setup in its constructor.

Showing the frame stays a separate step, Show(), because the two existing benchmarks differ there. The download shows an empty page and fills it later, while the keystroke benchmark calls SetNames before frame.show() and processEvents(). If the constructor showed the page, the keystroke benchmark would fill a visible view, and delayed layout work could land in its first timed iteration. With Show() separate, each benchmark keeps its present order.

The order of the members matters as well. At present frame, model and view are locals declared in that order, so the view is destroyed first, then the model, then the frame. The view is a child of the frame, so it has to go before its parent does. Declaring the members in the same order in ListPage gives the same destruction order, and the view still never outlives its model.

The cached benchmark builds a fresh ListPage in every iteration. Reusing one page would be shorter, but from the second iteration on SetNames would also have to free the previous 100,000 strings inside the timed part, which opening a page does not do. A fresh page avoids that, and its destruction falls after PauseTiming.

A silent failure is the main edge case. A missing file makes ReadGroupList return an empty list, and that is not an error by its contract, so passing an error string would not catch a wrong path. WriteHostFile does not report a failed write either. The benchmark therefore compares the number of names read with the number in SortedNames() and calls SkipWithError when they differ. The comparison of two sizes costs nothing worth mentioning next to the read.

Two values show the difference. When the file is written properly, ReadGroupList returns 100,000 names, SetNames with "*" shows all of them, and the rows counter reports 100000. When the file cannot be written, names.size() is 0, 0 differs from 100000, and the run ends with "the cached list was not read back whole". Without the check the same fault would report a very fast run with rows at 0, which is easily taken for an improvement. Under the present lines neither situation produces any figure, since nothing reads the cache.

The download benchmark sets the ANSI code page to 65001 because response lines are converted with it. The cached list is defined as UTF-8 whatever that setting is, so the new benchmark leaves it alone. Non-ASCII names such as the "de.rec.müsik." ones go out through Utf16ToUtf8 and should come back the same. The key is a plain name, since GroupListPath and ReadGroupList only have to agree on it and nothing connects to it.

One limit is worth knowing when reading the result. The file has just been written, so the host most likely serves it from its page cache, and the figure describes reading, conversion and display rather than a cold disk. For watching the code for regressions that is the more useful number, because it varies less between runs. The file is written once per run of the function, outside the loop, so it adds nothing to the timing.

I register the new benchmark with milliseconds, real time, five repetitions and aggregates only, as the others are, but without the fixed single iteration of the download, since an iteration here needs no server and the library can choose the count. What has to be pinned down is that the benchmark reports 100000 rows, and that the download and the keystroke benchmarks still run under their names, arguments and counters. The opening comment of the file lists what is measured, so it gains the cached case too.

@@ -1,8 +1,9 @@
 // The wizard's list page with a big server: 100,000 group names listed by a scripted server on
 // loopback, downloaded on a worker thread behind the "Wait..." dialog (its updates queued to
 // the GUI thread and shown), sorted and stored, then handed to the page's model under a shown
-// list view; and one keystroke in the filter field over those 100,000 names in the model, the
-// view repainted. Runs on Qt's offscreen platform.
+// list view; the same names read back from the cached list into a fresh page, as when the wizard
+// is opened again for that server; and one keystroke in the filter field over those 100,000
+// names in the model, the view repainted. Runs on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "platform/codepage.h"
+#include "platform/device.h"
 #include "platform/tests/temp_device.h"
 #include "plugins/usenet/bench/server_group_names.h"
 #include "plugins/usenet/dialogs/group_list_model.h"
@@ -31,6 +33,38 @@
 using usenet::bench::Listing;
 using usenet::bench::ServerNames;
 constexpr int kRowHeight = 28;
+
+// The list page's model under its view, in a frame of the page's size. The names may be set
+// before or after Show.
+struct ListPage {
+    ListPage() {
+        frame.resize(240, 320);
+        usenet::ConfigureGroupListView(&view);
+        view.setModel(&model);
+        view.resize(232, 200);
+    }
+    void Show() {
+        frame.show();
+        QApplication::processEvents();
+    }
+
+    // In this order: the view goes before its model and its parent.
+    QWidget frame;
+    usenet::GroupListModel model{kRowHeight};
+    QListView view{&frame};
+};
+
+// The server's names in the order a download stores them; made on the first call and kept.
+const std::vector<std::u16string>& SortedNames() {
+    static const std::vector<std::u16string> names = [] {
+        std::vector<std::u16string> out;
+        for (const std::string& name : ServerNames())
+            out.push_back(platform::Utf8ToUtf16(name));
+        usenet::SortGroupNames(&out);
+        return out;
+    }();
+    return names;
+}
 
 // Connect, LIST, read, sort and store on a worker thread behind the shown Wait dialog, then
 // the names into the page's model and the list view laid out and painted.
@@ -46,18 +80,11 @@
             ScriptedServer server({ScriptedServer::Send("200 ready\r\n"),
                                    ScriptedServer::ReadLine(), ScriptedServer::Send(listing)});
             usenet::NntpTransport transport(options);
-            QWidget frame;
-            frame.resize(240, 320);
-            usenet::GroupListModel model(kRowHeight);
-            QListView view(&frame);
-            usenet::ConfigureGroupListView(&view);
-            view.setModel(&model);
-            view.resize(232, 200);
-            frame.show();
-            QApplication::processEvents();
+            ListPage page;
+            page.Show();
             state.ResumeTiming();
 
-            usenet::WaitDialog wait(&frame, QStringLiteral("Receiving groups..."));
+            usenet::WaitDialog wait(&page.frame, QStringLiteral("Receiving groups..."));
             usenet::WaitProgress progress(&wait);
             QEventLoop loop;
             usenet::GroupListResult result;
@@ -75,9 +102,9 @@
                 state.SkipWithError("the download failed");
                 break;
             }
-            model.SetNames(std::move(result.names), u"*");
-            view.repaint();
-            rows = static_cast<size_t>(model.rowCount());
+            page.model.SetNames(std::move(result.names), u"*");
+            page.view.repaint();
+            rows = static_cast<size_t>(page.model.rowCount());
             state.PauseTiming();
             transport.Disconnect();
         }
@@ -93,36 +120,61 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The page opened for a server whose list is cached: the file read back, then the names into
+// the page's model and the list view laid out and painted. No server is involved.
+void BM_CachedListIntoPage(benchmark::State& state) {
+    platform::testing::TempDevice device;
+    const std::u16string key = u"bench";
+    const std::vector<std::u16string>& stored = SortedNames();
+    std::string content;
+    for (const std::u16string& name : stored)
+        content += platform::Utf16ToUtf8(name) + "\n";
+    platform::testing::WriteHostFile(platform::HostPath(usenet::GroupListPath(key)), content);
+    size_t rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            ListPage page;
+            page.Show();
+            state.ResumeTiming();
+
+            std::vector<std::u16string> names = usenet::ReadGroupList(key, usenet::GroupFilter());
+            // A missing file reads as an empty list, not as an error.
+            if (names.size() != stored.size()) {
+                state.SkipWithError("the cached list was not read back whole");
+                break;
+            }
+            page.model.SetNames(std::move(names), u"*");
+            page.view.repaint();
+            rows = static_cast<size_t>(page.model.rowCount());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_CachedListIntoPage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // One keystroke in the filter field: the model re-filters all 100,000 names and the shown view
 // repaints. The filters alternate between two texts, as typing and erasing one letter does.
 void BM_FilterKeystroke(benchmark::State& state) {
-    static const std::vector<std::u16string> names = [] {
-        std::vector<std::u16string> out;
-        for (const std::string& name : ServerNames())
-            out.push_back(platform::Utf8ToUtf16(name));
-        usenet::SortGroupNames(&out);
-        return out;
-    }();
     const std::u16string filters[][2] = {
         {u"linu", u"linux"}, {u"alt.bin*.an?me.*", u"alt.bin*.an?me.*7"}, {u"m\u00FCsi", u"*"}};
     const auto& pair = filters[state.range(0)];
-    QWidget frame;
-    frame.resize(240, 320);
-    usenet::GroupListModel model(kRowHeight);
-    QListView view(&frame);
-    usenet::ConfigureGroupListView(&view);
-    view.setModel(&model);
-    view.resize(232, 200);
-    model.SetNames(names, u"");
-    frame.show();
-    QApplication::processEvents();
+    ListPage page;
+    page.model.SetNames(SortedNames(), u"");
+    page.Show();
     int which = 0;
     for (auto _ : state) {
-        model.SetFilter(pair[which]);
-        view.repaint();
+        page.model.SetFilter(pair[which]);
+        page.view.repaint();
         which ^= 1;
     }
-    state.counters["rows"] = static_cast<double>(model.rowCount());
+    state.counters["rows"] = static_cast<double>(page.model.rowCount());
 }
 BENCHMARK(BM_FilterKeystroke)
     ->ArgName("filter")
